The light-effect session tests cover the mouse far better than the keyboard. They do not pin what happens when a flag field is set by key on either page, when Tab brings the keyboard into the colour code box, or when a colour code is left with fewer than six digits. Please cover these cases: what each flag ends up holding, which row a code goes into after Tab, what the box and the level slider show on arrival, and when a code counts as unfinished. The editor's present behaviour must stay as it is.

The session has separate entry points for the keyboard. `setFlagField` sets a flag to a named value, `colourCodeReached` is Tab or Shift+Tab arriving in the code box, and `colourCodeUnfinished` says whether a typed code still waits for digits. The first two differ deliberately from their mouse counterparts, so a test of the click does not protect them. Someone could make `setFlagField` forward to `clickField`, or `colourCodeReached` to `colourCodeClicked`, and tests made of clicks alone would stay green.

The data-driven test `codeGoesIntoTheRowSelectedLast` shows the gap well. Its `clicks` column can name a swatch, a field index plus 10, or -1 for the panel beside the rows, and the loop turns any negative value into `panelClicked`. There is no way to say that the keyboard arrived in the box by Tab. The nearby case "MIN band, then a flag field" ends with `boxClicked` true, which is the mouse route.

For that test I extend the existing encoding rather than add a column. A new boolean column would force a value into every existing row, although Tab is simply one more step in the sequence. So -2 stands for the box being reached by Tab, and the comment on the column says so. The loop has to test for -2 before the general negative branch, because otherwise -2 would count as a click on the panel and the new cases would pass for the wrong reason.

The three new rows take different ways to lose sight of the colour row before Tab: a time field after the MIN band, a START field after the MAX band, and the panel after the START band. Take the second as an example. The steps are 1, then 10 plus the index of red's START, then -2. Under the present loop a -2 calls `panelClicked`, so the case would only repeat the beside-the-rows route. With the new branch it calls `colourCodeReached`, and the code typed next must land in row 3.

The flags deserve a test of their own because the contract is about idempotence. A click on CICLO CONTINUO swaps the value, whereas the key names it. I therefore press the same key twice: red set to yes gives SI, SI, SI after the first press and must still give SI, SI, SI after the second. If the method were built on the click, the second press would turn red to NO, and the loop would fail on its second pass.

Green is the other half of that rule. Setting green to no, twice, must give SI, NO, SI, since only red's CICLO CONTINUO carries the other channels with it. Setting red to no afterwards starts from mixed values and must give NO, NO, NO. SPEGNIMENTO RAPIDO has no such coupling even on red, so setting red's to yes must give SI, NO, NO. I also check that `colourRow` is still 2 after these keys, because a flag belongs to no colour row.

The dimmer page needs its own part, since the coupling applies to the RGB page only. There SPEGNIMENTO RAPIDO opens as SI, so a yes key must leave it alone where a click would turn it off. For CICLO CONTINUO I record the green and blue texts before the key and compare them afterwards, instead of writing down values for channels that a dimmer does not use.

For Tab into the code box, the interesting difference from a click is the level slider. The header says that the slider stays when the box is reached by Tab, so that Shift+Tab can find it again, and goes when the box is clicked. I compare `levelSliderShown` and `levelSliderValue` with what they were just before Tab. That states the promise directly, which is that arriving changes nothing. A click on the box afterwards must then hide the slider.

The same test looks at the lamp. With MIN already in view, reaching the box has nothing to show again, so `forced` must stay empty. Typing FF8000 digit by digit must then send exactly one colour, 255, 128, 0, and put it in the MIN row. Checking the whole list rather than its last element catches a colour sent for a partial code as well as a colour sent twice.

When the colour row is out of view, Tab has to do more. I open with START at 0, 0, 7, select START, and click green's first TEMPO field, which makes the selection 5 while `colourRow` remains 3. Reaching the box must bring the selection back to 3, hide the speed sliders, put the bar at 2760, show 000007 and send 0, 0, 7 once. A second arrival finds the row in view, so the list must still hold that single colour.

`colourCodeUnfinished` exists so that a dialog about to close can tell the user instead of dropping digits. The boundary is the sixth digit. With FF800 in the box it must be true and MIN must still be 0, 0, 0; with FF8000 it must be false, and Enter must report the code as taken. In `typedColourCode` I add the same question right after Enter refuses 00FF0, because a refused Enter must not make the code look finished.

An unfinished code can also end without being completed. Choosing another band puts that row's own code in the box, and a new opening does the same for MAX, so both must clear the state. I start these two cases from 00F typed on the START band, since a code can be typed there as well as in the box. I leave an emptied box out, because the description of the method does not settle whether no digits at all count as an unfinished code.

On the dimmer page a band takes a level, not a code. A single 1 typed on START is a complete value there, so it must go into the field and must not count as unfinished. Without this check, a test of length alone could one day keep a dimmer's dialog from closing over a perfectly good level.

Two small helpers on `Editor` keep the cases readable. `flags` returns the three channels' texts of one flag field, so a coupling shows up in a single comparison, and `typeCode` passes the growing text after each digit, as a text box would. Everything else uses the session's public methods, and the new expectations come from their documented contracts and from values that the neighbouring checks already rely on.

@@ -17,6 +17,14 @@
         session.open(EffectPage::Dimmer, fields, {});
     }
     QString field(int channel, effect::Field f) const { return session.fields().at(effect::index(channel, f)); }
+    // The three channels' texts of a flag field, red first.
+    QStringList flags(effect::Field f) const { return {field(0, f), field(1, f), field(2, f)}; }
+    // A colour code typed key by key: the session gets the whole text after each digit.
+    void typeCode(const QString& code) {
+        for (qsizetype n = 1; n <= code.size(); ++n) {
+            session.colourCodeTyped(code.left(n));
+        }
+    }
     Rgb row(effect::Field f) const {
         return {field(0, f).toInt(), field(1, f).toInt(), field(2, f).toInt()};
     }
@@ -43,6 +51,10 @@
     void codeGoesIntoTheRowSelectedLast();
     void codeShowsTheColourRowAsSoonAsItIsChosen();
     void typingOnABandGoesIntoItsRow();
+    void flagKeysSetTheValueTheyName();
+    void tabIntoTheCodeBoxLeavesTheLevelSlider();
+    void tabIntoTheCodeBoxShowsTheColourRowFirst();
+    void codeIsUnfinishedUntilARowTakesIt();
     void firstDimmerOpeningRestoresTheZeroColourOnce();
     void dimmerSwatchIsGrey();
     void rgbLinkOpensWithMaxSelected();
@@ -289,6 +301,7 @@
     // Enter takes a complete code into the row; an incomplete one is kept in the box, the row as it was.
     e.session.colourCodeTyped("00FF0");
     QVERIFY(!e.session.colourCodeEntered());
+    QVERIFY(e.session.colourCodeUnfinished());
     QCOMPARE(e.session.colourCodeText(), QString("00FF0"));
     QCOMPARE(e.row(effect::Min), (Rgb{255, 128, 0}));
     e.session.clickSwatch(3);
@@ -300,7 +313,8 @@
 }
 
 void TestLightEffectSession::codeGoesIntoTheRowSelectedLast_data() {
-    QTest::addColumn<QList<int>>("clicks"); // swatches 1 to 3; a field index + 10; -1 the panel beside the rows
+    // Swatches 1 to 3; a field index + 10; -1 the panel beside the rows; -2 the code box reached by Tab.
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("typedInAField"); // then a value typed into the blue field of the START row
     QTest::addColumn<bool>("boxClicked");    // the code box clicked before typing, or the keyboard left there
     QTest::addColumn<int>("row");
@@ -312,6 +326,12 @@
     QTest::newRow("MAX band, then a MIN field") << QList<int>{1, 10 + effect::index(1, effect::Min)} << false
                                                 << true << 2;
     QTest::newRow("MIN band, then typed into a START field") << QList<int>{2} << true << false << 3;
+    QTest::newRow("MIN band, then a time field, then Tab to the box")
+        << QList<int>{2, 10 + effect::index(1, effect::TempoFirst), -2} << false << false << 2;
+    QTest::newRow("MAX band, then a START field, then Tab to the box")
+        << QList<int>{1, 10 + effect::index(0, effect::Start), -2} << false << false << 3;
+    QTest::newRow("START band, then beside the rows, then Tab to the box")
+        << QList<int>{3, -1, -2} << false << false << 3;
     QTest::newRow("MIN band, then a flag field") << QList<int>{2, 10 + effect::index(0, effect::CicloContinuo)}
                                                  << false << true << 2;
 }
@@ -330,7 +350,9 @@
     e.session.colourCodeClicked();
     e.session.colourCodeTyped("FF0000"); // MAX, selected at the opening
     for (const int click : clicks) {
-        if (click < 0) {
+        if (click == -2) {
+            e.session.colourCodeReached();
+        } else if (click < 0) {
             e.session.panelClicked();
         } else if (click <= 3) {
             e.session.clickSwatch(click);
@@ -417,6 +439,126 @@
     QCOMPARE(e.forced, (QList<Rgb>{{12, 12, 12}}));
 }
 
+// A flag field set from the keyboard holds the value the key names, whatever it held: the same key
+// again changes nothing, where a click would swap the flag.
+void TestLightEffectSession::flagKeysSetTheValueTheyName() {
+    const int redCycle = effect::index(0, effect::CicloContinuo);
+    const int greenCycle = effect::index(1, effect::CicloContinuo);
+    const int redRapid = effect::index(0, effect::SpegnimentoRapido);
+    Editor e;
+    e.openRgb();
+    e.session.clickSwatch(2);
+    for (int press = 0; press < 2; ++press) {
+        e.session.setFlagField(redCycle, true); // red takes green and blue with it
+        QCOMPARE(e.flags(effect::CicloContinuo), (QStringList{"SI", "SI", "SI"}));
+        QCOMPARE(e.session.clickedField(), redCycle);
+    }
+    for (int press = 0; press < 2; ++press) {
+        e.session.setFlagField(greenCycle, false); // green goes alone
+        QCOMPARE(e.flags(effect::CicloContinuo), (QStringList{"SI", "NO", "SI"}));
+        QCOMPARE(e.session.clickedField(), greenCycle);
+    }
+    e.session.setFlagField(redCycle, false);
+    QCOMPARE(e.flags(effect::CicloContinuo), (QStringList{"NO", "NO", "NO"}));
+    e.session.setFlagField(redRapid, true);
+    QCOMPARE(e.flags(effect::SpegnimentoRapido), (QStringList{"SI", "NO", "NO"}));
+    QCOMPARE(e.session.colourRow(), 2); // a flag belongs to no colour row
+
+    Editor dimmer;
+    dimmer.openDimmer();
+    dimmer.session.setFlagField(redRapid, true); // "SI" already
+    QCOMPARE(dimmer.field(0, effect::SpegnimentoRapido), QString("SI"));
+    dimmer.session.setFlagField(redRapid, false);
+    QCOMPARE(dimmer.field(0, effect::SpegnimentoRapido), QString("NO"));
+    const QStringList others = dimmer.flags(effect::CicloContinuo).mid(1);
+    dimmer.session.setFlagField(redCycle, true);
+    QCOMPARE(dimmer.field(0, effect::CicloContinuo), QString("SI"));
+    QCOMPARE(dimmer.flags(effect::CicloContinuo).mid(1), others);
+}
+
+// Tab into the code box makes it take typing as a click does, but the level slider stays as it was,
+// for Shift+Tab to find; a click on the box puts it away.
+void TestLightEffectSession::tabIntoTheCodeBoxLeavesTheLevelSlider() {
+    Editor e;
+    e.openRgb();
+    e.session.clickSwatch(2);
+    const bool sliderShown = e.session.levelSliderShown();
+    const int sliderValue = e.session.levelSliderValue();
+    e.forced.clear();
+    e.session.colourCodeReached();
+    QVERIFY(e.session.colourCodeBlack());
+    QCOMPARE(e.session.levelSliderShown(), sliderShown);
+    QCOMPARE(e.session.levelSliderValue(), sliderValue);
+    QCOMPARE(e.session.colourCodeText(), QString("000000"));
+    QVERIFY(e.forced.isEmpty()); // MIN was in view already
+    e.typeCode("FF8000");
+    QCOMPARE(e.row(effect::Min), (Rgb{255, 128, 0}));
+    QCOMPARE(e.forced, (QList<Rgb>{{255, 128, 0}}));
+
+    e.session.clickSwatch(2);
+    e.session.colourCodeReached();
+    e.session.colourCodeClicked();
+    QVERIFY(!e.session.levelSliderShown());
+}
+
+// With the colour row out of view behind a time field, Tab into the code box selects it again as a
+// click on its band does, once.
+void TestLightEffectSession::tabIntoTheCodeBoxShowsTheColourRowFirst() {
+    Editor e;
+    QStringList fields = defaultEffectFields(false, "");
+    fields[effect::index(2, effect::Start)] = "7";
+    e.openRgb(fields);
+    e.session.clickSwatch(3);
+    e.session.clickField(effect::index(1, effect::TempoFirst));
+    QCOMPARE(e.session.selection(), 5);
+    QCOMPARE(e.session.colourRow(), 3);
+    e.forced.clear();
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        e.session.colourCodeReached();
+        QCOMPARE(e.session.selection(), 3);
+        QVERIFY(!e.session.highlight().speedSliders);
+        QVERIFY(e.session.swatchBarShown());
+        QCOMPARE(e.session.swatchBarTop(), 2760);
+        QCOMPARE(e.session.colourCodeText(), QString("000007"));
+        QCOMPARE(e.forced, (QList<Rgb>{{0, 0, 7}}));
+    }
+}
+
+// A code of fewer than six digits is unfinished, typed in the box or on a band, until its sixth digit,
+// another row's code or a new opening takes its place. A dimmer's level is no code.
+void TestLightEffectSession::codeIsUnfinishedUntilARowTakesIt() {
+    Editor e;
+    e.openRgb();
+    QVERIFY(!e.session.colourCodeUnfinished());
+    e.session.clickSwatch(2);
+    e.session.colourCodeReached();
+    QVERIFY(!e.session.colourCodeUnfinished()); // the row's own code
+    e.typeCode("FF800");
+    QVERIFY(e.session.colourCodeUnfinished());
+    QCOMPARE(e.row(effect::Min), (Rgb{0, 0, 0}));
+    e.session.colourCodeTyped("FF8000");
+    QVERIFY(!e.session.colourCodeUnfinished());
+    QVERIFY(e.session.colourCodeEntered());
+    QCOMPARE(e.row(effect::Min), (Rgb{255, 128, 0}));
+
+    e.session.typedOnBand(3, "00F");
+    QVERIFY(e.session.colourCodeUnfinished());
+    e.session.clickSwatch(1);
+    QCOMPARE(e.session.colourCodeText(), QString("FFFFFF"));
+    QVERIFY(!e.session.colourCodeUnfinished());
+    QCOMPARE(e.row(effect::Start), (Rgb{0, 0, 0}));
+
+    e.session.typedOnBand(3, "00F");
+    QVERIFY(e.session.colourCodeUnfinished());
+    e.openRgb();
+    QVERIFY(!e.session.colourCodeUnfinished());
+
+    e.openDimmer();
+    e.session.typedOnBand(3, "1");
+    QCOMPARE(e.field(0, effect::Start), QString("1"));
+    QVERIFY(!e.session.colourCodeUnfinished());
+}
+
 void TestLightEffectSession::firstDimmerOpeningRestoresTheZeroColourOnce() {
     Editor e;
     e.openDimmer();
